The unit test for the encoder's ADTS output checks that each frame is the raw frame behind seven extra bytes, but it never looks at what those bytes say. A header with a wrong rate, channel count, MPEG version or frame length would pass, although players rely on exactly these fields. The comparison would also pass if both encodings came out empty. Please have the tests confirm the header fields of every frame for several rates, both channel counts and both MPEG versions, and make sure the raw/ADTS comparison really has frames to compare.

The existing test for the output format encodes the same 4096 frames of PCM twice, once raw and once with kAdtsOutput. It requires the same number of frames from both, each ADTS frame to be 7 bytes longer than its raw counterpart, and the bytes from offset 7 onwards to match the raw payload. This proves that the payload is untouched, but the comparison starts behind the header, so the seven bytes themselves are never read.

Those bytes matter because an ADTS stream has no other place to describe itself. A decoder takes the sample rate index, the channel configuration, the profile and the length of each frame from the header, and it finds the next frame only through that length. AacEncoderConfig also documents mpegVersion as the ID bit of every ADTS header, so the header is the one spot where that setting becomes observable in the output.

Take 44100 Hz stereo in MPEG-4. The first three header bytes should be 0xFF 0xF1 0x50: the sync word, ID 0, layer 0, no CRC, LC profile and rate index 4. If the encoder wrote index 3 instead, the third byte would be 0x4C and players would treat the stream as 48000 Hz. The present comparison accepts that header, because the size is still raw plus 7 and the payload still matches. With the new test, rateIndex reads 3 where 4 is expected, and the case fails. For MPEG-2 the second byte should be 0xF9, and an encoder that ignored the setting would show id 0 where 1 is expected.

The length field deserves the same care. Suppose a payload has 300 bytes and the header states 300 instead of 307. Seen frame by frame the sizes are still right, so the present test passes. A parser that walks the stream lands 7 bytes before the next header and most likely finds no sync word there. That is why I want to check the frames joined into one stream, as a file would hold them, rather than only one header at a time. Encoded keeps the frames separate, so it gains a small stream() member that concatenates them in order.

For reading the fields I use test::adtsFrames from the shared test support. It is written from the format description rather than from the encoder, it returns one record per header, and it reports whether the frames tile the data exactly. Decoding bits by hand in this test would duplicate that parser. I also keep the expected rate indices as literals instead of asking AacEncoder::sampleRateIndex, because the encoder probably uses that function for the header itself, and a mistake in it would then appear on both sides of the comparison.

The four cases are 44100 Hz stereo, 48000 Hz mono, 22050 Hz stereo and 16000 Hz mono, with indices 4, 3, 7 and 8. Together they set each of the four bits of the index at least once and clear each at least once, and they cover both channel configurations. Each case runs with kMpeg4 and kMpeg2. Layer must be 0, protectionAbsent must be 1 because a 7-byte header leaves no room for a CRC, and the raw block count must be 0, which in ADTS means a single block.

There is one trap in both tests. An encoding without any frames satisfies an equal-count check, and adtsFrames calls an empty stream complete, so every loop would be skipped and the test would pass. An input of 4096 frames is four AAC frames, and the encoder puts one frame of priming before them, so the count must be 5. I assert that number in the new test and also in the existing comparison, where two empty results are accepted today.

Nothing in the encoder has to change, since these checks only state what its configuration record and the ADTS format already promise. The existing checks stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should mention the ADTS headers too.

@@ -1,7 +1,7 @@
 // The AAC encoder layer on its own: what open and setConfiguration accept, the
 // AudioSpecificConfig bits, that quality, bit rate, TNS, mid/side and band width reach the
-// encoder (measured on the bytes it produces), the drain of short inputs, and how the routines'
-// option values land in the configuration record.
+// encoder (measured on the bytes it produces), the drain of short inputs, the fields of the ADTS
+// headers, and how the routines' option values land in the configuration record.
 
 #include "engine/aac_encoder_options.h"
 #include "engine/conversion_settings.h"
@@ -19,6 +19,15 @@
 struct Encoded {
     std::vector<std::vector<std::uint8_t>> frames;
     bool failed = false;
+
+    // The frames back to back, as a file would hold them.
+    std::vector<std::uint8_t> stream() const {
+        std::vector<std::uint8_t> all;
+        all.reserve(bytes());
+        for (const auto& f : frames)
+            all.insert(all.end(), f.begin(), f.end());
+        return all;
+    }
 
     std::size_t bytes() const {
         std::size_t total = 0;
@@ -209,11 +218,47 @@
     adts.outputFormat = AacEncoderConfig::kAdtsOutput;
     const Encoded raw = encodeWith(AacEncoderConfig{}, pcm);
     const Encoded framed = encodeWith(adts, pcm);
+    // One frame of priming and four of input; two empty encodings would otherwise compare equal.
+    ASSERT_EQ(raw.frames.size(), 5u);
     ASSERT_EQ(raw.frames.size(), framed.frames.size());
     for (std::size_t i = 0; i < raw.frames.size(); ++i) {
         ASSERT_EQ(framed.frames[i].size(), raw.frames[i].size() + 7);
         EXPECT_TRUE(
             std::equal(raw.frames[i].begin(), raw.frames[i].end(), framed.frames[i].begin() + 7));
+    }
+}
+
+// The headers are read back from the joined stream, so a wrong frame length also breaks the walk
+// from one header to the next. The rate indices are spelled out from the AAC table.
+TEST(AacEncoderEncode, AdtsHeadersDescribeTheStreamAndEachFrame) {
+    const struct {
+        int rate;
+        int channels;
+        int rateIndex;
+    } cases[] = {{44100, 2, 4}, {48000, 1, 3}, {22050, 2, 7}, {16000, 1, 8}};
+    for (const auto& c : cases) {
+        const auto pcm = test::musicSignal(4096, c.channels, c.rate);
+        for (const int version : {AacEncoderConfig::kMpeg4, AacEncoderConfig::kMpeg2}) {
+            AacEncoderConfig config;
+            config.outputFormat = AacEncoderConfig::kAdtsOutput;
+            config.mpegVersion = version;
+            const Encoded encoded = encodeWith(config, pcm, c.rate, c.channels);
+            ASSERT_EQ(encoded.frames.size(), 5u) << c.rate;
+            bool complete = false;
+            const auto headers = test::adtsFrames(encoded.stream(), complete);
+            EXPECT_TRUE(complete) << c.rate;
+            ASSERT_EQ(headers.size(), encoded.frames.size()) << c.rate;
+            for (std::size_t i = 0; i < headers.size(); ++i) {
+                EXPECT_EQ(headers[i].id, version) << c.rate;
+                EXPECT_EQ(headers[i].layer, 0);
+                EXPECT_EQ(headers[i].protectionAbsent, 1);
+                EXPECT_EQ(headers[i].profile, AacEncoderConfig::kLowComplexity - 1);
+                EXPECT_EQ(headers[i].rateIndex, c.rateIndex) << c.rate;
+                EXPECT_EQ(headers[i].channelConfig, c.channels) << c.rate;
+                EXPECT_EQ(headers[i].length, static_cast<int>(encoded.frames[i].size()));
+                EXPECT_EQ(headers[i].rawBlocks, 0); // stored as the count less one
+            }
+        }
     }
 }
 
